After an array parameter is written or read, the container used to pass its elements through still holds a copy of the last element. For interfaces, texts and nested counted arrays, that copy is a live reference. The last element therefore outlives the array's own hold on it, and a nested block shows one reference too many. If the array is then released with `liberer`, what the last nested block owns may not be released. Dynamic, open and fixed-size arrays should keep no element there once a write or read ends, including when it fails. The bytes written and the values read must not change.

All three array kinds move their elements through a single element container. When writing, each loop copies element `i` into that container with `CopierValeur(..., false)` and then calls `SerialiserValeur` on it. The next turn overwrites the copy, but nothing follows the last turn, so the last element stays in the container when `SerialiserValeur` returns. Reading has the same shape: `LireElement` empties the container before it reads an element, so the last element read also remains.

For raw bytes the leftover is harmless. For an `IPtr<IInterface>`, a `QString` or a counted array, copying takes a reference, so the leftover is a second holder of a value that the array is supposed to own alone. An interface then lives until somebody next touches the container.

The counted form gives the sharpest case. Take an outer array with one element, an inner block whose reference count is 1. Under the present lines, writing copies the inner pointer into the element container and the count goes to 2, where it stays after the write. Under the new lines the count goes to 2 while the element is being written and is back to 1 when the write returns.

That extra reference matters because a counted block empties its elements only when its count reaches 0, using the `liberer` flag of whoever drops the last reference. If the outer array is released with `liberer` true while the leftover exists, the inner count goes from 2 to 1 and nothing inside is released. The container is later emptied with `liberer` false, and that call brings the count to 0, so objects owned by the inner block are forgotten. An in-out parameter whose answer is an empty array could probably reach this state, since with no element to read `LireElement` is never called and the copy from the write survives. I still have to check which callers release in that order.

The fix is to make the element container empty outside the handling of one element. I want this to hold when the formatter throws as well, so I use a small scope object, `TVidageConteneurElement`, whose destructor calls `LibererConteneur(conteneur, false)`. The `false` is essential: the container only mirrors a value that belongs to the array, so passing `true` would destroy objects the array still points to.

Writing has no counterpart to `LireElement`; the copy and the call to `SerialiserValeur` are repeated in the three loops. Adding an emptying call after each loop would work for the normal path, but it would miss a write error and would have to be remembered three times. I prefer an `EcrireElement` helper that does the copy, the write and the emptying, and that all three loops use. The order of the operations on the stream is the same, with the count or bound still written by the caller before the loop, so the bytes are unchanged.

In `LireElement` the emptying moves from before the read to after it. The rule that an unfilled element must not repeat the one before still holds, because the container has been emptied by the time the next element starts. For two texts "a" and "b", the container today is emptied, holds "a", is emptied again and ends holding "b". With the new order it holds "a", is emptied, holds "b" and ends empty. The array receives "a" and "b" in both cases.

The failure path needs care. `LireEnPlace` copies a partially read value into its slot before it lets the error go on, and the scope object is destroyed only after that, so the owner of the slot still receives the partial element. On a write error the container drops its copy and the source array is untouched. The destructor must not throw, which seems acceptable because `LibererConteneur` with `false` only drops references here.

One element type deserves a check: a value that merely points into its own container's storage, as an open array does after a read. Emptying after the last element would invalidate that pointer. The present order already does this to every element except the last, so such a combination is not usable today beyond a single element. An open array is probably never declared as the element of another array, but I want to confirm it against the type descriptors.

A test should write a counted array of counted arrays and check with `CompteReferences` that the last inner block is back to its earlier count. It should do the same with interface elements for the open and fixed-size kinds, and after a read. A formatter that fails in the middle of an element would pin the error path, and a round trip of several texts would show that values and bytes are the same as before.

@@ -38,8 +38,9 @@
     if (FType) FType->Operations->Detruire(FAdresseValeur);
   }
   void* FValeur = nullptr;
-  // Holds one element at a time while the array is written or read. It comes from the container
-  // manager and is not deleted here.
+  // Holds one element at a time while the array is written or read, and nothing once that is done:
+  // EcrireElement and LireElement empty it. It comes from the container manager and is not deleted
+  // here.
   TConteneurParametre* FConteneurElement = nullptr;
 
  private:
@@ -83,12 +84,37 @@
     throw ERangeError(Format(LoadResString(SerialisateursParametres_RS_BorneTableau_D), {static_cast<qint64>(nombre - 1)}));
 }
 
+// Empties an element's container at the end of the scope, whether it is left normally or by an
+// error. Nothing is released: what the container mirrors belongs to the array.
+class TVidageConteneurElement {
+ public:
+  TVidageConteneurElement(TInfoParametreServiceInvocable& element, TConteneurParametre* conteneur)
+      : FElement(element), FConteneur(conteneur) {}
+  ~TVidageConteneurElement() { FElement.LibererConteneur(FConteneur, false); }
+  TVidageConteneurElement(const TVidageConteneurElement&) = delete;
+  TVidageConteneurElement& operator=(const TVidageConteneurElement&) = delete;
+
+ private:
+  TInfoParametreServiceInvocable& FElement;
+  TConteneurParametre* FConteneur;
+};
+
+// Copies the element of an array at `place` into the element's container and writes it from there.
+// The container is emptied afterwards: a copy left in it would keep a reference to the last
+// element, and a counted block released by the array would then not reach 0.
+void EcrireElement(TInfoParametreServiceInvocable& element, TConteneurParametre* conteneur, IFormatter* f,
+                   bool contenuSeul, void* place) {
+  const TVidageConteneurElement vidage(element, conteneur);
+  element.CopierValeur(place, conteneur->FAdresseValeur, false);
+  element.SerialiserValeur(conteneur, f, contenuSeul);
+}
+
 // Reads one element of an array into the element's container and copies it into `place`.
-// The container is emptied first (without releasing: its value was copied into the previous
-// element), so that an element the stream does not fill never repeats the one before.
+// The container is emptied afterwards (without releasing: its value was copied into `place`), so
+// that it keeps no reference, and an element the stream does not fill never repeats the one before.
 void LireElement(TInfoParametreServiceInvocable& element, TConteneurParametre* conteneur, IFormatter* f,
                  bool contenuSeul, void* place) {
-  element.LibererConteneur(conteneur, false);
+  const TVidageConteneurElement vidage(element, conteneur);
   LireEnPlace(element, conteneur, f, contenuSeul, place);
 }
 
@@ -289,12 +315,9 @@
   // The count goes first, because the reader needs it to size the array before the elements
   // arrive.
   f->EcrireInteger(nombre);
-  for (int32_t i = 0; i < nombre; ++i) {
-    // Each element passes through the one element container, without release: what that container
-    // held before still belongs to the array.
-    Element().CopierValeur(ElementDe(valeur, i), c->FConteneurElement->FAdresseValeur, false);
-    Element().SerialiserValeur(c->FConteneurElement, f, contenuSeul);
-  }
+  // Each element passes through the one element container, which is empty again after the loop.
+  for (int32_t i = 0; i < nombre; ++i)
+    EcrireElement(Element(), c->FConteneurElement, f, contenuSeul, ElementDe(valeur, i));
 }
 
 void TSerialisateurParametreTableauDynamique::DeserialiserValeur(TConteneurParametre* conteneur, IFormatter* f,
@@ -378,11 +401,9 @@
   // elements give 2.
   const int32_t haut = valeur.PtrValeurs ? qMax(-1, valeur.TailleMoinsUn) : -1;
   f->EcrireInteger(haut);
-  for (int32_t i = 0; i <= haut; ++i) {
-    Element().CopierValeur(Octets(valeur.PtrValeurs, int64_t{i} * TailleElement()),
-                           c->FConteneurElement->FAdresseValeur, false);
-    Element().SerialiserValeur(c->FConteneurElement, f, contenuSeul);
-  }
+  for (int32_t i = 0; i <= haut; ++i)
+    EcrireElement(Element(), c->FConteneurElement, f, contenuSeul,
+                  Octets(valeur.PtrValeurs, int64_t{i} * TailleElement()));
 }
 
 void TSerialisateurParametreTableauOuvert::DeserialiserValeur(TConteneurParametre* conteneur, IFormatter* f,
@@ -462,11 +483,8 @@
                                                                 bool contenuSeul) {
   TConteneurParametre* element = ConteneurElement(conteneur);
   // No count is written with the values: the reader loops over its own FNombre, which must match.
-  for (int32_t i = 0; i < FNombre; ++i) {
-    Element().CopierValeur(Octets(conteneur->FAdresseValeur, int64_t{i} * TailleElement()), element->FAdresseValeur,
-                           false);
-    Element().SerialiserValeur(element, f, contenuSeul);
-  }
+  for (int32_t i = 0; i < FNombre; ++i)
+    EcrireElement(Element(), element, f, contenuSeul, Octets(conteneur->FAdresseValeur, int64_t{i} * TailleElement()));
 }
 void TSerialisateurParametreTableauTailleFixe::DeserialiserValeur(TConteneurParametre* conteneur, IFormatter* f,
                                                                   bool contenuSeul) {
